The typed-text test checks that nothing happened straight after the Tab or the confirm click: no message box for accepted text, nothing in the settings file and no frame to the instrument for refused text. A box, write or frame arriving slightly later goes unnoticed, so the test can pass wrongly. These checks should hold after events have been processed and, for refused text, after the refusal is over.

typedText() makes its negative checks as soon as the key or click call returns. For accepted text, the first statement is that messaggi.testi is empty. For refused text, it compares lampavista.ini with before, looks at sim->wire() and checks measurements, and only then waits with QTRY_COMPARE for the refusal text. Neither list is filled at the moment something happens. MessaggiCatturati records a box from a 5 ms timer, and SimProcess collects the simulator's log from readyReadStandardOutput, so both need the event loop to run. An absence read before that proves little.

How much this matters depends on whether the box is modal. If MostraMsg blocks until the box closes, the nested loop has probably already run the timer. The QTRY_COMPARE on the refusal suggests that the test should not rely on that, and the same caution belongs on the negative checks. Take "Müller Café €" confirmed in a window that stores it but also opens a stray non-modal box. Today testi can still be empty at the first check, the stored key is found, and the row passes. With a 50 ms run of the event loop first, the timer has about ten chances to record the box, and the check fails with the box's text.

The refused side has an ordering problem too. Take "Lampa Ω", whose refusal names "Ω". If the window wrote the setting or sent a frame only once the message box had closed, the comparison with before would already have passed, and no later check reads the file or the wire again. I therefore want the refusal text, the visible window and the returned focus first, then the wait, and only then the file, the wire and the measurement count. At that point the refusal is complete, so whatever it might set off has had time to show.

A retrying macro does not help here, because QTRY_VERIFY on an empty list succeeds on its first look. Absence needs a fixed period during which events run, so QTest::qWait with a named constant is the direct tool. Asking the simulator to acknowledge a control line would be a firmer barrier for the wire, but it depends on which lines the simulator accepts and does nothing for the message boxes or the file. Each row waits once, which keeps the added time small, and 50 ms is well above the recording timer's interval.

The window could close during the wait if the program misbehaved, and box would then point to a deleted control. For that reason I check w.window again after the wait, before box->text() and the row's Modificato flag are read. Every existing check stays with the same expected value, and the accepted branch keeps its order after the wait. If the program wrongly accepts a text, the row now fails on the missing refusal rather than on the changed file, which is still a clear failure.

@@ -71,6 +71,11 @@
     }
     return {};
 }
+
+// How long the event loop runs before a check that something did not happen, milliseconds. Message boxes
+// are recorded by a 5 ms timer and the simulator's log is read as its output arrives: straight after a
+// key or a click neither may show yet what the program did.
+constexpr int kSettleMs = 50;
 
 // The windows that talk to the instrument themselves.
 bool Sends(Window which) {
@@ -199,6 +204,8 @@
         QTest::mouseClick(w.rows->cmd[0], Qt::LeftButton);
 
     if (refused.isEmpty()) {
+        // A box that opened without blocking the key or the click is recorded by now.
+        QTest::qWait(kSettleMs);
         QVERIFY2(messaggi.testi.isEmpty(), qPrintable(messaggi.testi.join(QLatin1Char('|'))));
         if (leave == Leave::Tab) {
             QTRY_VERIFY(!box->hasFocus());
@@ -211,16 +218,20 @@
         }
         return;
     }
-    // Nothing stored, nothing sent: no frame reached the instrument and no measurement started.
+    // The refusal names the characters, and the box has the focus once the message has closed.
+    QTRY_COMPARE(messaggi.testi, QStringList{TestoMctc(kTxtValoreNonValido) + QLatin1Char('\n') + refused});
+    QVERIFY(w.window && w.window->isVisible());
+    QTRY_VERIFY(box->hasFocus());
+    // Nothing stored, nothing sent, not even after the refusal is over: no frame reached the instrument
+    // and no measurement started.
+    QTest::qWait(kSettleMs);
     const QByteArray ini = folder_->read(QStringLiteral("lampavista.ini"));
     QVERIFY2(ini == before, ini.constData());
     if (sim)
         QVERIFY2(sim->wire().isEmpty(), qPrintable(sim->wire().join(QLatin1Char(' '))));
     QCOMPARE(measurements, 0);
-    // The refusal names the characters; the box keeps the focus and its text, the window stays.
-    QTRY_COMPARE(messaggi.testi, QStringList{TestoMctc(kTxtValoreNonValido) + QLatin1Char('\n') + refused});
+    // The window stays, checked again since events ran; the box keeps its text.
     QVERIFY(w.window && w.window->isVisible());
-    QTRY_VERIFY(box->hasFocus());
     QCOMPARE(box->text(), text);
     QVERIFY(!w.rows->rows[row].Modificato);
 }
